When a look for CV files finds that some were taken away or put back, it walks the whole CV folder a second time while holding the write lock, so other writers wait for that walk. The next look then walks everything again just to learn that things agree. Writers should wait only for the files in question, and a look that has told its findings should count as agreement when the snapshot then matches. When very many files differ, telling them over several versions is fine, and a difference arising elsewhere during the look may wait for the next one.

`notice_cv_files` takes the listing stamp, returns if the cache already agreed with the files at that stamp, and otherwise asks `services.files.present_paths()` for the stored files on disk. If `cv_presence_changed` finds nothing different, the stamp is kept as agreed. If it finds something, the function opens a write transaction, calls `present_paths()` a second time, compares again, logs the applications that still differ and commits.

The second comparison is needed. The first walk runs without the lock, so a change that is still moving its own files can look like a file taken away behind the server's back, and only under the write lock are those moves done. What is not needed is the size of the second look. `present_paths()` walks all the position and source folders, and `services.db.write()` serialises writers in the process, so every other writer waits for that walk even when a single file went missing.

There is a second cost on the same path. After `tx.commit()` the function simply ends, and `files_agree_at` is called only where the first comparison is empty. So a look that found something never records agreement, and the next look with an unchanged stamp still walks everything once more to discover that the cache has caught up.

The first walk already narrows the question to a few application ids, so I keep its result in `present` and the differing ids in `suspects`. Under the lock, `look_again` reads each suspect with `store::find_application`, takes the `cv_path` that the record names now, and asks `files.exists` about that one path, inserting it into `present` or erasing it. I read the record again because its path may have changed since the walk, for example when a position folder is renamed. A suspect that has been deleted, or that no longer has a CV, is skipped.

`CvStore` also offers `present_paths_in`, which lists only named folders. It suits many files in few folders, but I would have to cut folder names out of stored paths and then replace whole folders inside `present`. The usual finding is a handful of files, and one lookup per file is simpler and answers exactly the question asked. Dropping the second check altogether is not an option, because it would log applications whose files are merely in the middle of a change.

With `present` corrected, `log_presence_changes` compares it to the cache again, but the answer covers all applications, not just the suspects. That matters: if another change commits between the walk and the lock and moves the file of application 9, the cache holds the new path while `present` still has the old one, so 9 would appear to have lost its file. I therefore keep only ids from the set that was just checked. The price is that a real difference arising elsewhere after the walk is left for the next look, which is the same fate as a file that disappears a moment after today's second walk.

The awkward case is a CV folder that goes missing as a whole, because then every application with a CV is a suspect and the lock would again be held for a long time, now by record reads and lookups. I split the suspects into groups of `kCheckedPerWrite`, 500, each with its own write transaction, so other writers can get in between groups. The visible consequence is that such a finding arrives as several versions instead of one. That should be fine for the windows waiting on changes, since each version says something true by itself, but it is a difference worth stating.

Take an example where the files of applications 3, 7 and 12 are removed by hand. Under the present lines the look walks the folder once without the lock and once with it, logs the three ids, and the next look walks a third time. Under the new lines the look walks once, does three lookups under the lock, and logs the same three ids in one version. If 1,200 files are gone, the present lines log them all in one transaction, while the new lines use three, with 500, 500 and 200 ids.

For the agreement I compare once more after the groups are logged, using `current(services)`, and call `files_agree_at` only if nothing differs. The write transaction lives inside `log_presence_changes`, so it is finished by then, whatever point of its ending brings the cache up to date, and `current` catches the cache up if it is still behind. Keeping the early stamp is sound for the reason the existing comment gives: a file that moves after it changes the next stamp. If the comparison still finds a difference, nothing is recorded and the next look walks again. A stamp taken shortly after a folder changed is documented as empty and vouching for nothing, so in that window the saving probably does not apply.

The parts in front stay as they are: the stamp is still taken before the walk, a matching stamp still returns at once, and a look that finds no difference still records agreement and opens no write transaction. `current` is called a second time only on the path that found suspects.

A test should remove a CV file, run a look, and expect a newer version and a snapshot that shows the file as missing, then put it back and expect the reverse. Another should move a file through an ordinary change between the walk and the lock, if the test set-up can stop there, and expect no extra logged application. A third should remove more than 500 files and check that every one of them ends up shown as missing, without insisting on a single version.

@@ -1,8 +1,12 @@
 #include "domain/snapshot.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "domain/state_cache.hpp"
 #include "store/state_changes.hpp"
@@ -31,6 +35,41 @@
 
 std::atomic<int64_t> last_file_look{0};
 constexpr auto kFileLookEvery = std::chrono::minutes(1);
+// How many applications are checked again and logged under one hold of the write lock: when
+// the whole CV folder goes missing, other writers get their turn in between.
+constexpr std::ptrdiff_t kCheckedPerWrite = 500;
+
+// Brings `present` up to date for the CV files of the applications `ids`, at the paths
+// their records name now: one lookup per file instead of a walk of the folders.
+void look_again(store::Tx& tx, const store::CvStore& files,
+                const std::unordered_set<int64_t>& ids,
+                std::unordered_set<std::string>& present) {
+  for (int64_t id : ids) {
+    const auto application = store::find_application(tx, id);
+    if (!application || !application->cv_path) continue;
+    if (files.exists(*application->cv_path)) {
+      present.insert(*application->cv_path);
+    } else {
+      present.erase(*application->cv_path);
+    }
+  }
+}
+
+// Logs which of the applications `ids` still differ from the disk, looked at again under
+// the write lock: a change's own file moves are then done. Any other application is left
+// to the next look, since a change may have moved its file after `present` was listed.
+void log_presence_changes(Services& services, const std::unordered_set<int64_t>& ids,
+                          std::unordered_set<std::string>& present) {
+  auto tx = services.db.write();
+  look_again(tx, services.files, ids, present);
+  auto changed = services.state->cv_presence_changed(present);
+  changed.erase(std::remove_if(changed.begin(), changed.end(),
+                               [&ids](int64_t id) { return ids.count(id) == 0; }),
+                changed.end());
+  if (changed.empty()) return;
+  store::log_applications_changed(tx, changed);
+  tx.commit();
+}
 
 }  // namespace
 
@@ -44,16 +83,23 @@
   // Taken before the walk, so that a file that moves during it changes the next stamp.
   std::string stamp = services.files.listing_stamp();
   if (cache.files_agreed_at(stamp)) return;
-  if (cache.cv_presence_changed(services.files.present_paths()).empty()) {
+  auto present = services.files.present_paths();
+  const std::vector<int64_t> suspects = cache.cv_presence_changed(present);
+  if (suspects.empty()) {
     cache.files_agree_at(std::move(stamp));
     return;
   }
-  // Looked at again under the write lock: a change's own file moves are then done.
-  auto tx = services.db.write();
-  auto changed = cache.cv_presence_changed(services.files.present_paths());
-  if (changed.empty()) return;
-  store::log_applications_changed(tx, changed);
-  tx.commit();
+  for (auto first = suspects.begin(); first != suspects.end();) {
+    const auto end = suspects.end() - first > kCheckedPerWrite ? first + kCheckedPerWrite
+                                                               : suspects.end();
+    log_presence_changes(services, std::unordered_set<int64_t>(first, end), present);
+    first = end;
+  }
+  // The cache has taken in what was logged: when it now agrees with the files, the next
+  // look need not walk the folders again to find that out.
+  if (current(services).cv_presence_changed(present).empty()) {
+    cache.files_agree_at(std::move(stamp));
+  }
 }
 
 std::string snapshot(Services& services, const Actor& actor) {
